When a chat exchange ends early, the caller loses things the service did send. If a size or time limit, the stream's handler or the loss of the reply object ends it, `done` gets a head without `Retry-After` and `Date`, and often with status 0, as if there had been no answer. A stream whose headers came in before the exchange listened is delivered as an ordinary body. Stream bytes still unread when the transfer fails are dropped, even if they complete the reply. The head should report what arrived, and such stream bytes should reach the handler. Results for whole documents should otherwise stay the same.

`ChatExchange` promises its caller two things beside the body: a `Head` with the status, `Retry-After` and `Date`, and, for a stream, the bytes as they arrive. Both promises depend at present on the reply going through its signals in the usual order and then finishing. When it takes another path, part of what the service sent is lost, although the reply object still holds it or held it shortly before.

The head is the clearest case. `retryAfter` and `date` are assigned in `finishReply` alone. `httpStatus` is assigned there too, and in `checkDeclaredLength` once the reply is recognised as an event stream. An exchange that ends without reaching `finishReply` therefore hands over a partly filled head, and for a plain document a wholly empty one.

That matters because the declaration of `Head` gives status 0 a meaning, namely that there was no HTTP answer at all. The present comment in `finishReply` cares about the same distinction, since it says that a reset after the status line is not one before any reply. A document that goes over the size limit, or whose reply object is destroyed halfway, currently breaks that rule. `APIClient` creates these exchanges, and it probably uses the status and `Retry-After` to decide whether and when to try again, though I still have to check that.

Take a service that answers 429 with an event stream and `Retry-After: 30`, and a handler that returns false as soon as it is called with the status. Under the present lines `checkDeclaredLength` sets `httpStatus` to 429, the handler declines, and `end(QByteArray())` runs with `retryAfter` still empty. Under the new lines the same exchange ends with status 429 and `retryAfter` equal to `30`.

I want the head to be settled in one place, and `end` is the right one, because every result passes through it. It runs before `release()`, so the reply is still available through `m_reply`, and `headOf` can read all three values from it. That covers the size limit, the time limit, the handler and the normal finish without each of them having to remember the head, and the assignments in `finishReply` become unnecessary.

One ending cannot be served that way. In `replyDestroyed` the pointer is cleared before `end` is called, and a reply in the middle of its destruction must not be asked for headers. For that reason `checkDeclaredLength` also stores the whole head when the headers arrive, whether or not the reply is a stream. `end` overwrites it only when `m_reply` is still set, so a lost reply keeps the head read earlier. If no headers had arrived, the status stays 0, which is then correct.

The second gap concerns recognising a stream. The constructor already allows for replies that are over before anyone listens, and queues `finishReply` for them. Nothing on that route looks at the content type, however, because only `checkDeclaredLength` does so. With `m_streamed` still at -1, `readAvailable` treats the bytes as a document and the handler is never called.

Suppose such a reply has status 200, type `text/event-stream` and the nine bytes `data: a` followed by two newlines. Today `done` receives those nine bytes as the body, although a stream is supposed to end with an empty one. With the new lines `readAvailable` notices the type first, the handler is called once with no bytes and status 200, then with the nine bytes, and `done` gets an empty body.

I put that check in `readAvailable` rather than in the constructor. Calling the handler from the constructor would run the caller's code before the caller has even received the pointer to the exchange. Checking where bytes are taken also covers a reply that is still running but whose headers came in earlier. The condition requires `m_body` to be empty, so a document is normally tested for its type once, when its first bytes are read, and a body that has begun as a document stays one. The handler may decline the stream in this call, so `m_ended` has to be tested before the reply is touched again.

The third gap is the failed transfer. `finishReply` ends with the transport error straight away, so anything still unread in the reply goes with it. For a document that is right, since half a JSON text has no use. For a stream the unread bytes may hold further captions or even the end marker the handler is waiting for. A reply that was already over when the exchange began is the plainest example, because none of its bytes have been read at that point.

So for an open reply that is a stream, I call `readAvailable` before ending with the failure. The `Error` has to be built first, because the handler may end the exchange during that call, and `release()` then clears `m_reply`. The later `end(failure)` is harmless in that case, since `end` returns at once when `m_ended` is set. The `isOpen()` test is there because a reply that failed may already have been closed, and reading from a closed device only produces a warning.

This changes one result deliberately. If the unread bytes let the handler return false, the exchange ends with an empty body instead of the transport error, exactly as it would have done had those bytes been read a moment before the connection broke. If they take the stream over `m_maxBytes`, the size error is probably what the caller sees. In every other case the handler gets the bytes and the transport error follows, as now.

I considered remembering in a new member whether the headers had been seen, but `m_streamed` and the reply's own headers already answer that question, and a second flag could disagree with them. The content type test is now needed in three places, so it becomes `isEventStream` beside `isTransportFailure`, with the same case-insensitive prefix comparison as before. Both helpers are plain functions in the anonymous namespace, so the class declaration is untouched.

Tests should use a fake reply whose headers, bytes and error can be set freely. One case destroys a document's reply after its headers and expects status 200 with the lost-reply error. Another lets the handler decline a 429 stream and expects `Retry-After` to survive. A third constructs the exchange on a finished stream and checks the order of handler calls and the empty body. The last pair fails a stream with unread bytes, once with a handler that continues and once with one that returns false, and a refused connection should still report status 0.

@@ -23,6 +23,24 @@
     return !answered || error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ContentReSendError
            || error == QNetworkReply::ProtocolFailure;
 }
+
+// What the reply's headers say so far; all empty as long as none have arrived.
+ChatExchange::Head headOf(const QNetworkReply &reply)
+{
+    ChatExchange::Head head;
+    head.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.retryAfter = reply.rawHeader("Retry-After");
+    head.date = reply.rawHeader("Date");
+    return head;
+}
+
+// Whether the service answered with a stream rather than a whole document.
+bool isEventStream(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
+}
 } // namespace
 
 ChatExchange::ChatExchange(QNetworkReply *reply, qint64 maxBytes, Done done, QObject *owner)
@@ -43,6 +61,7 @@
     // The manager deletes its replies when it goes, without finishing them.
     connect(reply, &QObject::destroyed, this, &ChatExchange::replyDestroyed);
     // Some replies (an unsupported scheme, for one) may be over before anyone listens.
+    // Their headers were then announced to nobody: readAvailable() looks at them itself.
     if (reply->isFinished())
         QMetaObject::invokeMethod(this, &ChatExchange::finishReply, Qt::QueuedConnection);
     if (m_stream.bytes && m_stream.maxDurationMs > 0) {
@@ -75,12 +94,11 @@
 
 void ChatExchange::checkDeclaredLength()
 {
-    if (m_stream.bytes && m_streamed < 0
-        && m_reply->header(QNetworkRequest::ContentTypeHeader)
-               .toString()
-               .startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive)) {
+    // Kept from here on: the reply may be destroyed before it finishes, and
+    // then its headers can no longer be asked for.
+    m_head = headOf(*m_reply);
+    if (m_stream.bytes && m_streamed < 0 && isEventStream(*m_reply)) {
         m_streamed = 0;
-        m_head.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!m_stream.bytes({}, m_head.httpStatus))
             end(QByteArray());
         return;
@@ -97,6 +115,13 @@
 
 void ChatExchange::readAvailable()
 {
+    // The first bytes may come without metaDataChanged, when the headers were
+    // in before anyone listened. The headers still decide where the bytes go.
+    if (m_stream.bytes && m_streamed < 0 && m_body.isEmpty() && isEventStream(*m_reply)) {
+        checkDeclaredLength();
+        if (m_ended)
+            return;
+    }
     if (m_streamed >= 0) {
         const QByteArray bytes = m_reply->readAll();
         m_streamed += bytes.size();
@@ -117,13 +142,15 @@
 {
     if (m_ended || !m_reply)
         return;
-    // Known before the transport is judged: a reset after the status line is
-    // not one before any reply.
-    m_head.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_head.retryAfter = m_reply->rawHeader("Retry-After");
-    m_head.date = m_reply->rawHeader("Date");
     if (isTransportFailure(*m_reply)) {
-        end(GenerationErrors::transport(*m_reply));
+        // Taken first: reading may end the exchange and let go of the reply.
+        const Error failure = GenerationErrors::transport(*m_reply);
+        // What a stream brought before it broke still goes to its handler,
+        // which may find in it the end it was waiting for. A document cut
+        // short is of no use.
+        if (m_stream.bytes && m_reply->isOpen() && isEventStream(*m_reply))
+            readAvailable();
+        end(failure); // does nothing if reading has ended the exchange
         return;
     }
     readAvailable();
@@ -134,6 +161,8 @@
 void ChatExchange::replyDestroyed()
 {
     m_reply.clear();
+    // m_head stays as the headers left it: a service that had answered before
+    // the reply was lost did answer.
     end(GenerationErrors::replyLost());
 }
 
@@ -142,6 +171,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Read here for every way to end: a limit or the stream's handler may stop
+    // the reply before it finishes, and a reset after the status line is not
+    // one before any reply.
+    if (m_reply)
+        m_head = headOf(*m_reply);
     release();
     m_body.clear();
     // Through the event loop: the receiver may destroy the owner, and with it
